`volume_of` should say whether a volume can take a new file, but it misses two common situations. When the path does not exist yet, for example a state directory still to be created, it reports neither read-only nor full, even on a read-only mount. It also looks only at free blocks, so a volume that has run out of inodes counts as having room. Please make it answer for the volume on which a missing path would be created, and report a volume without free inodes as full. A volume that cannot be asked must still give the default answer.

`volume_of` makes one query for exactly the path it is given, either through the test query or through `statvfs`. Any nonzero result returns the default `Volume`, in which both flags are false. If the query succeeds, `read_only` comes from `ST_RDONLY`, and `full` is true when `f_blocks > 0` and `f_bavail == 0`. Both halves are correct as far as they go, but neither covers everything that stops a new file from being created.

The first gap is the missing path. `statvfs` needs an existing entry, so it fails with `ENOENT` for a directory that has not been created. That failure is treated like any other, and the caller hears that nothing is wrong. The question matters most at that moment, because a read-only or full volume is a likely reason why the directory is not there. The function has a useful answer within reach: the volume of the nearest existing folder above the path is the one a new entry would be made on.

Suppose `/srv` is mounted read-only and `/srv/state/agent` is passed, with neither `state` nor `agent` present. Today the single query fails with `ENOENT` and the result is `read_only` false and `full` false. With the new lines, `ask_volume` asks about `/srv/state/agent`, then `/srv/state`, and then `/srv`, which answers. `ST_RDONLY` is set in that answer, so `read_only` becomes true.

The second gap is the inode count. A new file needs an inode as well as blocks, and a volume with very many small files can run out of inodes first. Take an answer with `f_blocks` 1000, `f_bavail` 400, `f_files` 64 and `f_favail` 0. The present expression looks at the first two values only and gives `full` as false, although no file can be created. `out_of_room` also checks `f_files > 0 && v.f_favail == 0`, so the same answer gives true. I use `f_favail` and not `f_ffree` because it matches the existing choice of `f_bavail`: both fields are meant for an account that is not root.

The `f_files > 0` condition is as necessary as the existing `f_blocks > 0`. Some file systems allocate inodes as they need them and report 0 for both the total and the free count; btrfs is one. Without the condition, each of them would always look full. It also helps test queries that fill in only the block fields of a zeroed structure, because their inode total stays 0 and their result is the same as before.

The upward search has to be narrow. Only `ENOENT` moves it to the next folder. `EACCES`, or `ENOTDIR` where a plain file stands in the way, ends it with the default answer, because in those cases it is not simply true that the entry is still to be created. I set `errno` to 0 before each query, since a test query may return -1 without setting it. Otherwise a leftover `ENOENT` from earlier work could start a climb that the query never asked for. The output structure is also reset before each attempt, so a failed query cannot leave values behind for the next one.

The search must also end for every path. `parent_path` of `/` is `/` again, and `parent_path` of a bare name such as `state` is empty, although that name lives in the working directory. `folder_of` handles both: it returns `.` for the bare name and an empty path for `/`, for `.` and for an empty input. `ask_volume` stops at an empty result. Because the query comes before the climb, an empty path is still asked about once, as it is today, and a failure there still gives the default `Volume`.

I considered finding the existing folder first with `entry_kind` and then making one query. That would look at the real file system even when a test supplies the volume's answers, so the two could disagree about which paths exist. Letting the query itself report `ENOENT` keeps both sources on the same path and avoids a separate existence check. A dangling symbolic link also gets a sensible result, since `statvfs` follows it and fails with `ENOENT`, after which the folder holding the link is asked.

The signature of `volume_of` and the `Volume` structure stay as they are, so callers need no adjustment. What they can notice is a true flag where they used to get two false ones. The declaration's comment begins with whether the file system can take a new file, which covers inodes, but its explanation mentions only free blocks, so that wording probably deserves a follow-up.

Tests can pin all of this through `set_volume_query_for_testing`. One query should fail with `ENOENT` for the deeper paths and report `ST_RDONLY` for an ancestor. Another should fail with `EACCES` and show that it was called once. A query that always fails with `ENOENT` should return the default for an absolute path, a bare name and an empty path, which also proves that the loop ends. For `full`, the inode example above should give true, and the same numbers with `f_files` 0 should give false.

@@ -120,6 +120,18 @@
   int r = ::close(fd);
   errno = saved;
   return r;
+}
+
+// The folder that `path` is an entry of, by its name alone. The result is empty where there is
+// nothing further up to name: for the root, for "." and for an empty path.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  if (path.empty() || path == ".") return {};
+  std::filesystem::path up = path.parent_path();
+  // A bare name such as "state" has an empty parent_path, but it lives in the working directory.
+  if (up.empty()) return ".";
+  // The parent_path of "/" is "/" again, which would keep a climbing caller in place for ever.
+  if (up == path) return {};
+  return up;
 }
 
 Result<int> open_plain(const std::filesystem::path& path) {
@@ -453,6 +465,36 @@
 Mutex volume_query_mutex;
 VolumeQuery volume_query ZZ_GUARDED_BY(volume_query_mutex);
 
+// Asks about `path` or, while that does not exist, about the nearest folder above it that does.
+// False when there is no answer; `out` is of no use then.
+bool ask_volume(const VolumeQuery& query, const std::filesystem::path& path,
+                struct statvfs& out) {
+  std::filesystem::path at = path;
+  for (;;) {
+    out = {};
+    // errno is cleared so that a test query that fails without setting it is not taken for a
+    // missing path.
+    errno = 0;
+    int r = query ? query(at.c_str(), &out) : ::statvfs(at.c_str(), &out);
+    if (r == 0) return true;
+    // Only a missing entry sends the question one folder up. Any other failure, such as a folder
+    // that may not be entered, ends it.
+    if (errno != ENOENT) return false;
+    at = folder_of(at);
+    if (at.empty()) return false;
+  }
+}
+
+// A new file takes an inode for itself and blocks for its content; without either there is no
+// room. A total of 0 means that the file system does not count that resource (btrfs has no fixed
+// number of inodes, for example), so it cannot run out of it.
+bool out_of_room(const struct statvfs& v) {
+  // The service runs under an account of its own: what is kept for root is not its to take.
+  bool no_block = v.f_blocks > 0 && v.f_bavail == 0;
+  bool no_inode = v.f_files > 0 && v.f_favail == 0;
+  return no_block || no_inode;
+}
+
 }  // namespace
 
 void set_volume_query_for_testing(VolumeQuery query) {
@@ -460,6 +502,8 @@
   volume_query = std::move(query);
 }
 
+// `path` may name an entry that is still to be made: the answer is then that of the volume it
+// would be made on.
 Volume volume_of(const std::filesystem::path& path) {
   VolumeQuery query;
   {
@@ -468,10 +512,9 @@
     query = volume_query;
   }
   struct statvfs v {};
-  // A failed query returns the default Volume, which is neither read-only nor full.
-  if ((query ? query(path.c_str(), &v) : ::statvfs(path.c_str(), &v)) != 0) return {};
-  // The service runs under an account of its own: the blocks kept for root are not its to take.
-  return Volume{(v.f_flag & ST_RDONLY) != 0, v.f_blocks > 0 && v.f_bavail == 0};
+  // Without an answer this returns the default Volume, which is neither read-only nor full.
+  if (!ask_volume(query, path, v)) return {};
+  return Volume{(v.f_flag & ST_RDONLY) != 0, out_of_room(v)};
 }
 
 }  // namespace zodazador::platform::fs
